On the students' sheets, the ○△× marks should stand under their question labels, but a label of five half-ems or more, such as 大問1(1), pushes the labels after it to the right while the marks below keep their fixed spacing. A reader then matches marks to the wrong questions. Rows of such labels also become wider than the grid was planned for. Please keep each mark under its own label whatever the label's length, and continue on a further grid row when the labels fill one. Tests with short labels should print as they do now.

The grid of a student's block consists of two texts per row: the labels at `y` and the marks at `y + 80`, both starting at `kLeft`. Nothing except blanks positions a cell, so a mark stands under its label only when both texts have used the same number of half-ems up to that point. The present `appendCell` does not guarantee that. It pads each text to `kCellHalfEms`, which is 5, but always adds at least one blank.

For a mark this is harmless, because a symbol takes two half-ems and gets three blanks. For a label of up to four half-ems it also works out at exactly 5. A label of five half-ems gets one blank and takes 6, and longer ones take more. The blank keeps neighbouring labels apart, as the comment says, but the row of marks never learns that the label's cell became wider.

Take labels of the form 大問1(1). The two kanji count two half-ems each and the four ASCII characters one each, so the label is 8 half-ems wide and takes 9 with its blank. The second label therefore starts at half-em 9 while the second mark starts at 5, and the third label starts at 18 while its mark starts at 10. By the third question, the mark already stands nearer to the second label than to its own. On a sheet meant to tell a student which questions went wrong, that is misleading and not just untidy.

The same labels show a second problem. Rows are split by count, at 25 questions, whatever the labels' widths. Twenty-five cells of 5 make 125 half-ems, but twenty-five cells of 9 make 225. At 8 points on a 600 dpi page a half-em is about 33 dots, so 225 half-ems are about 7500 dots, whereas the drawing area in `PageParts.h` ends at 4600. The 125 half-ems of a regular row end at about 4300, which fits. Aligning the marks without limiting the row's width would only make both texts run off the sheet together.

So I want one width per question, decided once from its label and used for both texts. `cellHalfEms` returns the larger of `kCellHalfEms` and the label's half-ems plus one. This is exactly what the label's cell takes today, so the labels keep their spacing and it is the marks that move to match them. `appendCell` then takes the width as an argument and only fills it up. Its subtraction cannot go negative: a label's cell is always at least one wider than the label, and a mark's two half-ems always fit in 5 or more.

The rows then have to be filled by width and not by count. The constructor walks through the questions, adds each cell to the current row, and starts a new row when the cell would take it past `kRowHalfEms`, set to 125. Each `GridRow` keeps its label text and the widths of its cells. `draw` goes through those widths with a running question index, so it no longer needs any arithmetic on a fixed number per row.

I considered giving the whole grid one uniform cell as wide as the longest label. It would line up the columns between rows, but a single long label among many short ones would widen every cell and could multiply the rows, which makes every student's block taller. With a width per question, only the long label pays for its length. Shortening labels is worse still, since the label is how the student finds the question on the test paper.

Another way is to draw every cell as its own text at a computed x. That would replace two texts per row with two per question, and it would mix two scales: `ScaledPage` scales positions by the layout percentage and font sizes by the font percentage, so cells could collide when the two differ. Blanks inside one text follow the font, and the labels and marks are drawn in the same font, so they stay aligned at any magnification. I keep the padded texts for that reason.

Short labels have to come out as before. With labels of at most four half-ems every cell is 5, the 25th cell brings the row to exactly 125, and the comparison is strictly greater, so it still fits. The 26th would reach 130 and opens a second row, just as the rounding up gives 2 rows for 26 questions now. The padding is the same too, so both texts of each row are unchanged. An empty test keeps its single empty row because the first `GridRow` is created before the loop.

With 25 labels like 大問1(1), the present lines give one row of 225 half-ems whose marks drift away from the labels. Under the new lines 13 cells take 117 half-ems and a 14th would make 126, so the grid has rows of 13 and 12 questions, and each mark starts at the same half-em as its label. One five-half-em label among 24 short ones makes 126 as well, so the last question moves to a second row. A label too wide for any row gets a row to itself, since a new row is opened only when the current one already holds a cell; no empty row appears in front of it.

More rows make the block taller, and `height()` must say so. It now multiplies the grid row height by the number of `GridRow`s. The rows depend on the questions alone, so every student's block in a report still has one height. Fewer blocks may then fit on a page, and a report with long labels can need more pages; the page count probably follows by itself, because the pages are presumably laid out from this same height.

A test should record the texts drawn on a canvas. For long labels it should check that the half-ems before each mark equal those before its label, and that no row of ordinary cells exceeds 125. It should also pin the boundary with short labels, one row for 25 questions and two for 26, with the texts as they are today. A case that mixes one long label with short ones is worth having, because it shows that only the long label's cell grows.

@@ -17,8 +17,8 @@
 // that student's group rates beside the class's. Every block has the same height, so each page
 // takes a fixed number of blocks.
 constexpr int kTop = 150;
-constexpr int kPerGridRow = 25;  // questions a row of the grid
-constexpr int kCellHalfEms = 5;  // a question's cell, in half-ems of 8 points
+constexpr int kCellHalfEms = 5;   // a question's narrowest cell, in half-ems of 8 points
+constexpr int kRowHalfEms = 125;  // a row of the grid: 25 of the narrowest cells
 constexpr int kGridRowHeight = 180;
 constexpr int kGroupRowHeight = 110;
 constexpr int kStudentX = 1500;  // the student's rate, then the class's
@@ -39,12 +39,17 @@
     return "×";
 }
 
-// `text` padded with blanks to a cell of the grid.
-void appendCell(std::string& line, const std::string& text) {
+// The width of a question's cell in half-ems. At least one blank follows each label, so a label
+// of five half-ems or more widens its cell and still stays apart from the next one.
+int cellHalfEms(const std::string& label) {
+    return std::max(kCellHalfEms, halfEms(label) + 1);
+}
+
+// `text` padded with blanks to a cell of `width` half-ems, which is wider than the text: in a
+// cell of five, a two-half-em label gets three blanks.
+void appendCell(std::string& line, const std::string& text, int width) {
     line += text;
-    // At least one blank follows each text, so a label wider than five half-ems still stays apart
-    // from the next one. A two-half-em label gets three blanks.
-    line.append(static_cast<std::size_t>(std::max(1, kCellHalfEms - halfEms(text))), ' ');
+    line.append(static_cast<std::size_t>(width - halfEms(text)), ' ');
 }
 
 // One student's block: name and score, the ○△× grid, and every domain and viewpoint's rate
@@ -53,16 +58,23 @@
 public:
     explicit StudentBlock(const ReportData& data) : data_(data) {
         const auto& questions = data.job.marks.questions;
-        // Question rows of 25 are rounded up, with at least one so an empty test still has a grid
-        // row; 26 questions give 2 rows.
-        gridRows_ =
-            std::max<int>(1, (static_cast<int>(questions.size()) + kPerGridRow - 1) / kPerGridRow);
-        for (int row = 0; row < gridRows_; ++row) {
-            std::string labels;
-            for (int q = row * kPerGridRow;
-                 q < std::min<int>((row + 1) * kPerGridRow, questions.size()); ++q)
-                appendCell(labels, cp932ToUtf8(questions[q].label));
-            labelRows_.push_back(labels);
+        // The first row is there from the start, so an empty test still has a grid row. A cell
+        // that would pass the row's width begins the next row: 26 questions with short labels
+        // give 2 rows, long labels fewer questions a row.
+        gridRows_.emplace_back();
+        int used = 0;
+        for (const Question& question : questions) {
+            const std::string label = cp932ToUtf8(question.label);
+            const int width = cellHalfEms(label);
+            // A label wider than a whole row has a row of its own.
+            if (!gridRows_.back().widths.empty() && used + width > kRowHalfEms) {
+                gridRows_.emplace_back();
+                used = 0;
+            }
+            GridRow& row = gridRows_.back();
+            appendCell(row.labels, label, width);
+            row.widths.push_back(width);
+            used += width;
         }
         // Domains come before viewpoints in one list. The pointers point into ReportData's
         // vectors, which must not change size while the block lives.
@@ -75,7 +87,7 @@
     // per group, and 80 below. For example, 2 grid rows and 6 groups give 130 + 360 + 60 + 770 +
     // 80 = 1400.
     int height() const {
-        return 130 + gridRows_ * kGridRowHeight + 60 +
+        return 130 + static_cast<int>(gridRows_.size()) * kGridRowHeight + 60 +
                kGroupRowHeight * (1 + static_cast<int>(groups_.size())) + 80;
     }
 
@@ -95,14 +107,18 @@
 
         page.font(8);
         int y = top + 130;
-        for (int row = 0; row < gridRows_; ++row, y += kGridRowHeight) {
+        std::size_t q = 0;  // runs on from row to row
+        for (const GridRow& row : gridRows_) {
+            // Each mark's cell is as wide as its label's, so the mark stands under the label.
             std::string cells;
-            for (int q = row * kPerGridRow;
-                 q < std::min<int>((row + 1) * kPerGridRow, marks.questions.size()); ++q)
-                appendCell(cells, markText(markOf(marks.questions[q],
-                                                  pointsOn(student, static_cast<std::size_t>(q)))));
-            page.text(kLeft, y, labelRows_[row]);
+            for (int width : row.widths) {
+                appendCell(cells, markText(markOf(marks.questions[q], pointsOn(student, q))),
+                           width);
+                ++q;
+            }
+            page.text(kLeft, y, row.labels);
             page.text(kLeft, y + 80, cells);
+            y += kGridRowHeight;
         }
         y += 60;
         page.text(kLeft + 15, y + 15, "領域・観点");
@@ -134,9 +150,13 @@
         const GroupRates* rates;
         std::string name;  // UTF-8
     };
+    // A row of the grid: its questions follow those of the row before.
+    struct GridRow {
+        std::string labels;       // UTF-8, padded to the cells
+        std::vector<int> widths;  // each question's cell, in half-ems
+    };
     const ReportData& data_;
-    int gridRows_ = 1;
-    std::vector<std::string> labelRows_;
+    std::vector<GridRow> gridRows_;
     std::vector<Group> groups_;
 };
 
